Blocks that the simulated tracker stores are missing from its write record, so tests cannot see which addresses a block write reached. List them there. A block write with a nonzero first header byte, already logged as unhandled, should be neither stored, acknowledged nor recorded.

When a block arrives with a correct data sum, `storeBlock` copies it into memory, raises `blocksStored_` and sends the acknowledgement, but it makes no entry in the write record. `ByteMemoryModel` offers `memoryWrites()` and `wasWritten()` for exactly this question, and its `WriteKind` already has a `Block64` value. The counter says that some block was stored, but not where.

The record should also agree with the frame log, and today the two can disagree. `handleBlockWrite` returns false when `frame[0]` is not 0, yet the payload handler still calls `storeBlock`, which checks the range and the sum but never sees `frame[0]`. Recording in `storeBlock` alone would therefore list a write whose frame is logged as unhandled. I decide once whether the header is valid, let the handler store only in that case, and return the same value. Returning before `expectRaw` would be shorter, but then the 65 payload bytes could be mistaken for frames, so they still have to be consumed.

Take the header 00 80 62 00 followed by a correct payload. The address is 25088. The block is stored and acknowledged now and afterwards, but only the new lines add a `Block64` entry with address 25088 and length 64. With 01 80 62 00 and the same payload, the present code returns false, then stores the block and answers AB 80 62 00. Afterwards the payload is consumed, memory stays unchanged and no answer goes out.

The narrowing to `uint16_t` is safe, because a block that fits in the 32768-byte memory starts at 32704 at the latest. A block at page 0, offset 192 covers the type code byte at 0x00FF. I record its full length, since the record is meant to include writes to bytes that the device keeps for itself. Tests should pin down both headers above, this overlapping block, and a wrong data sum, which must leave no entry. Any existing test that expects an empty write record after a block write still has to be checked.

@@ -62,11 +62,13 @@
     const std::size_t address = blockAddress(frame[2], frame[3]);
     const uint8_t page = frame[2];
     const uint8_t offset = frame[3];
-    // The data follows whatever the address: it must not be mistaken for frames.
-    expectRaw(kBlockSize + 1, kPayloadTimeout, [this, address, page, offset](const Bytes& dataAndSum) {
-        storeBlock(address, page, offset, dataAndSum);
+    const bool valid = frame[0] == 0 && blockFits(address);
+    // The data follows whatever the header says: it must not be mistaken for
+    // frames. After a header the device does not accept it is taken and dropped.
+    expectRaw(kBlockSize + 1, kPayloadTimeout, [this, valid, address, page, offset](const Bytes& dataAndSum) {
+        if (valid) storeBlock(address, page, offset, dataAndSum);
     });
-    return frame[0] == 0 && blockFits(address);
+    return valid;
 }
 
 void TrackerModel::storeBlock(std::size_t address, uint8_t page, uint8_t offset, const Bytes& dataAndSum) {
@@ -74,6 +76,9 @@
     std::copy_n(dataAndSum.begin(), kBlockSize, memory().begin() + static_cast<std::ptrdiff_t>(address));
     // A block over the device's own bytes leaves them as they were.
     restoreOwnedBytes();
+    // The record holds what the program sent, the device's own bytes included.
+    // A block that fits the memory starts well below 65536.
+    recordWrite(WriteKind::Block64, static_cast<uint16_t>(address), static_cast<uint16_t>(kBlockSize));
     ++blocksStored_;
     sendFrame(kAck, kWriteBlock, page, offset);
 }
